The logger tests check what ends up in the file, but not how it gets there. A wrapped message could reach the stream in several pieces, letting another writer in between, and the text checks would still pass. The descriptor stream under the file logger is also not tested on its own. Please cover that each logging call arrives as one write, that the stream writes at its position until sent to the end, that an appending descriptor is not moved, that only an owned descriptor is closed, and that a pipe tolerates seeking. The logger itself should not change.

The tests judge the logger by the bytes it leaves behind. The wrapping case is typical: it logs "012345678" under the name "db" on channel 1 and compares the result with five prefixed lines joined by CR LF. That comparison is right for the layout, but it says nothing about how the bytes travel. A logger that wrote each of the five lines separately would satisfy it just as well as one that wrote the whole text at once.

The difference matters because the logger's interface promises that a call's text goes to its stream in one write. If that promise slipped, a second process appending to the same file could place its own output between two wrapped lines of one message. A check that reads the file after a single call cannot notice this, because no one else is writing at that moment.

To see the number of writes, I need a stream that remembers them. TLogStream is abstract, with only SeekEnd and Write to implement, and TStreamLogger leaves DoClose to its descendants, so a small in-memory logger fits without touching the program. RecordingStream stores each Write as a separate string. MemoryLogger points the logger at that stream in DoOpen, calls the base DoOpen, and clears the pointer in DoClose. Its destructor calls CloseOnDestroy, as the interface asks of any descendant that implements DoClose.

I could instead swap the stream of a file logger from inside an AfterOpen handler. That needs less code, but the test would then open a real file that receives nothing, and it would depend on how the file logger sets and clears its own stream pointer. Counting write system calls from outside the process would be heavier still. A descendant is the route the interface is designed for, so I prefer it.

For the example input I keep the name "db", channel 1 and a line length of 9, so the prefix "db-01) " takes 7 columns and leaves room for 2 characters. The present check sees one string ending in "db-01) 8", whatever the number of writes. The new check sees a vector whose first element must be that whole string. If the five lines came separately, the vector would start with "db-01) 01" and the comparison would fail.

Two more calls on the same logger make the case stronger. After the first call the last line stands at 8 columns, so "9" continues it without a prefix and fills it to 9. The third call, "x", therefore has to begin with the line break that is still due and a new prefix. I expect "\r\ndb-01) x" as a single element, which shows that the late break travels with the text that causes it and not as a write of its own.

The second gap is TFdStream. The pipe test reaches it only through a logger that opens "/dev/fd/" plus the descriptor number, so what is exercised depends on how the logger opens the file. The class has promises of its own: SeekEnd moves the position to the end, a descriptor opened with O_APPEND is left where it is, and the descriptor is closed only when owned. Driving the stream directly on descriptors that the test opens itself is the way to separate these promises from the logger's own behaviour.

For the position I start with a file holding "old!" and a descriptor opened without O_APPEND. Writing "new" must give "new!", because the position starts at 0 and three bytes are replaced. After SeekEnd, writing "er" must give "new!er". Checking only the second result after an initial SeekEnd would be weaker, since a stream that always jumped to the end before writing would pass as well.

For an appending descriptor the file contents alone prove little, because the operating system places every write at the end anyway. The useful check is the offset: after SeekEnd, lseek with SEEK_CUR must still report 0. Only then does the test write "+" and expect "old+". This also gives a natural place to confirm that Handle returns the descriptor that was passed in.

Ownership can be checked with OpenDescriptors, which already counts the process's links to a path. An owned stream must bring the count from 1 back to 0 when it goes out of scope. A borrowed one must leave it at 1, and the descriptor must still accept a direct write, so "a" from the stream and "b" from the test end up as "ab". The test closes that descriptor itself afterwards, so nothing leaks. OpenForWriting keeps the opening in one place and reports the path if it fails.

Pipes need one more step. In the pipe test I put an unowned TFdStream on fds[1] before it is closed, ask it to SeekEnd and write "directly". This descriptor comes from pipe and has no O_APPEND, so a seek that cannot succeed has to be tolerated here. The read then returns both texts. Where the present test expects "to the pipe\r\n", the new one expects "to the pipe\r\ndirectly", which still contains the logger's output in full and in order. Both texts together are far below the 64 bytes of buf.

The opening comment also has to change, because it says that every call goes through an AutoOpen file logger, and that is not true of the in-memory logger. The only new include is fcntl.h, for open and its flags. I leave out any count of SeekEnd calls on the recording stream, since the promise concerns where the bytes land and not how often the position is moved. The program itself stays as it is, so these checks only pin down promises it already makes.

@@ -1,5 +1,7 @@
-// Logger components against real files: every call goes through an AutoOpen file logger, so
+// Logger components against real files: most calls go through an AutoOpen file logger, so
 // the formatter's memory is also shown to survive the close and reopen around each call.
+// The stream below the logger is also driven directly, and once replaced by one in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
     return count;
 }
 
+// A new write-only descriptor of an existing file, positioned at its start.
+int OpenForWriting(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | extraFlags);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
 // The same divide-and-CR set that LogTermTest's fixture stores as the window's settings.
 const TLogFormatFlags kWindowFlags{lfDivideNames, lfDivideChannels, lfAutoCR};
 
@@ -90,6 +99,30 @@
 // A single AutoOpen call opens the file, writes, and closes it again.
 const std::vector<std::string> kOneCall{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
 
+// Keeps each write as an entry of its own.
+class RecordingStream : public TLogStream {
+public:
+    void SeekEnd() override {}
+    void Write(const std::string& bytes) override { writes.push_back(bytes); }
+
+    std::vector<std::string> writes;
+};
+
+// A logger that writes to a RecordingStream instead of a file.
+class MemoryLogger : public TStreamLogger {
+public:
+    ~MemoryLogger() override { CloseOnDestroy(); }
+
+    RecordingStream stream;
+
+protected:
+    void DoOpen() override {
+        SetStream(&stream);
+        TStreamLogger::DoOpen();
+    }
+    void DoClose() override { SetStream(nullptr); }
+};
+
 // ---- the formatter ----
 
 TEST(LogFormatFlags, DefaultsAndStoredByte) {
@@ -151,6 +184,21 @@
     // bytes therefore take five lines, and the last holds just "8".
     EXPECT_EQ(Log("db", 1, "012345678"),
               "db-01) 01\r\ndb-01) 23\r\ndb-01) 45\r\ndb-01) 67\r\ndb-01) 8");
+}
+
+// A call's lines arrive together, so another writer to the same file cannot get between them.
+TEST(StreamLogger, EachCallReachesTheStreamInOneWrite) {
+    MemoryLogger logger;
+    logger.SetLogFlags({lfInsertName, lfInsertChannel});
+    logger.SetMaxLineLength(9);
+    logger.Open();
+    logger.WriteLog("db", 1, "012345678");
+    logger.WriteLog("db", 1, "9");  // fills the last line exactly
+    logger.WriteLog("db", 1, "x");  // the break still due belongs to this write
+    EXPECT_EQ(logger.stream.writes,
+              (std::vector<std::string>{
+                  "db-01) 01\r\ndb-01) 23\r\ndb-01) 45\r\ndb-01) 67\r\ndb-01) 8", "9",
+                  "\r\ndb-01) x"}));
 }
 
 // The prefix "-01)" is 4 characters and each byte "5A " takes 3. After 25 bytes a line is at 79,
@@ -445,11 +493,15 @@
     logger_.SetLogFile("/dev/fd/" + std::to_string(fds[1]));
     logger_.SetLogFlags({lfAutoCR});
     logger_.WriteLog("", 0, "to the pipe");
+    // The test's own descriptor has no O_APPEND, so here the stream has to tolerate a failed seek.
+    TFdStream direct(fds[1], false);
+    EXPECT_NO_THROW(direct.SeekEnd());
+    direct.Write("directly");
     close(fds[1]);
     char buf[64];
     ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "to the pipe\r\n");
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "to the pipe\r\ndirectly");
 }
 
 TEST_F(LoggerTest, StoredSettingsOpenOnlyWhenLoaded) {
@@ -529,4 +581,46 @@
     EXPECT_EQ(lines, kThreads * kCalls);
 }
 
+// ---- the descriptor stream ----
+
+TEST_F(LoggerTest, DescriptorStreamWritesAtItsPositionUntilSentToTheEnd) {
+    WriteFile(path_, "old!");
+    TFdStream stream(OpenForWriting(path_), true);
+    stream.Write("new");
+    EXPECT_EQ(ReadWholeFile(path_), "new!");
+    stream.SeekEnd();
+    stream.Write("er");
+    EXPECT_EQ(ReadWholeFile(path_), "new!er");
+}
+
+TEST_F(LoggerTest, AppendingDescriptorIsNotMoved) {
+    WriteFile(path_, "old");
+    const int fd = OpenForWriting(path_, O_APPEND);
+    TFdStream stream(fd, true);
+    EXPECT_EQ(stream.Handle(), fd);
+    stream.SeekEnd();
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    stream.Write("+");
+    EXPECT_EQ(ReadWholeFile(path_), "old+");
+}
+
+TEST_F(LoggerTest, OnlyAnOwnedDescriptorIsClosedWithItsStream) {
+    WriteFile(path_, "");
+    {
+        TFdStream owned(OpenForWriting(path_), true);
+        EXPECT_EQ(OpenDescriptors(path_), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(path_), 0);
+
+    const int fd = OpenForWriting(path_);
+    {
+        TFdStream borrowed(fd, false);
+        borrowed.Write("a");
+    }
+    EXPECT_EQ(OpenDescriptors(path_), 1);
+    EXPECT_EQ(write(fd, "b", 1), 1);  // still usable by its owner
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(path_), "ab");
+}
+
 }  // namespace
